Spawn assumes that our own process has descriptors 0, 1 and 2 open. When some of them are closed, as in a daemon, a pipe can land on those numbers. A child's piped stderr can then silently end up in /dev/null, and our end of a pipe can become our own stdout. With an inherited stdout that is closed, SameAsOutput makes Spawn fail outright. Pipes should connect the right streams whichever of the three are closed, and our ends should stay off those numbers. In the SameAsOutput case the child should start with its stderr discarded.

The kernel gives a new descriptor the lowest free number. MakePipe takes whatever pipe2 returns and puts both numbers straight into the StreamPipe. While 0, 1 and 2 are open in our process, both ends are at least 3 and nothing goes wrong. When one of the three is closed, the next pipe takes its place, and a number that the file actions treat as a stream target is now also the source of another stream.

The file actions run in the child one after another, in the order they were added, and each one replaces whatever its target held. A pipe end on 1 is therefore lost as soon as the action for stdout runs, and a later dup2 from 1 copies the replacement. None of the calls reports an error, because every descriptor involved is valid. It is just the wrong one.

Take a caller with 0 and 1 closed and 3 and 4 free, which asks for Inherit on stdin, Null on stdout and Pipe on stderr. Today pipe2 returns 0 for reading and 1 for writing, so child_end is 1 and our_end is 0. The child opens /dev/null on 1 and then runs dup2 from 1 onto 2, so its error text goes to /dev/null. The caller reads end-of-file from an apparently healthy pipe. With both ends moved, the read end becomes 3 and the write end becomes 4. The child then runs dup2 from 4 onto 2, and the text arrives.

Our own end matters as well. With the same two numbers closed and stdin as a Pipe, the child reads from 0 and we keep 1. Anything that our process prints to standard output then goes into the child's input. It is therefore not enough to move the child's end: both ends have to leave the standard range.

The natural place to repair this is MakePipe, because every pipe in this code is made there and the Descriptor objects already own the two ends. A small helper, MoveAboveStderr, leaves a descriptor above 2 alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, with a minimum of 3. The new copy is close-on-exec from the start, like the descriptors from pipe2. That matters because ChildProcess.h promises that children started meanwhile by other threads never hold our ends. A plain dup followed by setting the flag would open a gap there.

I considered reordering the file actions so that each pipe end is copied before its number is overwritten. That does not work in general, since our own end of a pipe would still sit on a low number, and SameAsOutput depends on stdout being handled before stderr. Opening /dev/null on the closed numbers in our own process would also avoid the collision, but it would change the state of the calling process, which a spawn function has no business doing.

SameAsOutput has a related failure. It adds a dup2 from 1 onto 2, which needs an open descriptor 1 in the child. If stdout is Inherit and 1 is closed in our process, that dup2 fails with EBADF, the spawn fails and the caller gets no child. The failure looks the same as a missing program, although the program is fine.

Moving the pipes makes this case more visible. Suppose only 1 is closed, 3 and 4 are free, stdin is a Pipe, stdout is Inherit and stderr is SameAsOutput. Today the read end of the stdin pipe is 1, so the child's stderr becomes a copy of a read-only pipe end and its writes fail. Once that end moves to 4, descriptor 1 is really closed, and without further work the dup2 would fail the spawn. Both halves therefore belong together.

In the Inherit case for stdout, Redirect can ask fcntl with F_GETFD whether descriptor 1 is open and keep the answer in SpawnSetup as output_closed. The stderr case reads it afterwards, which is safe because stdout is handled first. The check also sees the true state of 1, since any pipe made earlier has already been moved off it and MoveAboveStderr has closed the low number. For Null, File and Pipe the field keeps its default of false, because those kinds give the child an open stdout.

When output_closed is true, stderr opens /dev/null. Closing 2 in the child would copy the state of stdout more literally, but a program that starts with 2 closed can get that number for the first file it opens and then write its error messages into that file. Discarding the text avoids this. The Null case already adds the right open action, so I move that call into OpenNull and let both cases use it, with the same flags and mode. SameAsOutput on any stream but stderr is still refused.

If no descriptor is left for the copy, fcntl returns a negative number, MoveAboveStderr returns false and MakePipe fails just as it does when pipe2 fails. The local Descriptor objects close both ends on that path. One short window remains: between pipe2 and the move, an end does sit on a low number, so another thread that prints at that moment could still write into it. Callers that keep all three descriptors open take the early return and see the same pipe numbers as before.

Tests should close descriptors inside a forked process, so that the test runner keeps its own. One should close 0 and 1, send stdout to Null and stderr to a Pipe, and check that the child's error text is read back and that our end is above 2. Another should close 1, inherit stdout, use SameAsOutput, and check that a child which writes to stderr starts and exits with 0. Repeating that with stdin as a Pipe covers the combination of the two.

@@ -5,6 +5,11 @@
  * local StreamPipe objects and close when Spawn returns, so the returned Child holds only the
  * parent's ends. Poll, Wait and WaitFor all go through WaitPid, which retries waitpid after a
  * signal interrupts it.
+ *
+ * Our own process may run with some of 0, 1 and 2 closed, as a daemon can, and new descriptors
+ * then take those numbers. MakePipe therefore moves pipe ends above stderr, where no stream's
+ * action overwrites them, and SameAsOutput falls back to /dev/null when the stdout to inherit is
+ * closed.
  */
 #include "Util/ChildProcess.h"
 
@@ -41,6 +46,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // True when stdout is inherited but closed in our process, which leaves SameAsOutput nothing
+    // to copy. Redirect sets it for stdout and reads it for stderr, which comes later.
+    bool output_closed = false;
 };
 
 // A pipe for one stream: the child's end goes when the spawn is done, ours goes to the caller.
@@ -50,6 +58,30 @@
     Descriptor our_end;
 };
 
+// Moves `fd` to a free number above stderr when it sits on 0, 1 or 2; false when no descriptor
+// is left for it.
+bool MoveAboveStderr(Descriptor& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    // The copy is close-on-exec from the start, like the descriptors from pipe2, so a child that
+    // another thread starts meanwhile does not keep it.
+    Descriptor moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.IsOpen())
+        return false;
+    // The assignment closes the low number, which is then as free as before the pipe was made.
+    fd = std::move(moved);
+    return true;
+}
+
+// Adds the opening of /dev/null as stream `target`: for reading as stdin, for writing otherwise.
+bool OpenNull(SpawnSetup& setup, int target)
+{
+    return ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+}
+
+// Makes a pipe with both ends above stderr; false when it cannot.
 bool MakePipe(StreamPipe& pipe, bool child_reads)
 {
     int ends[2];
@@ -59,6 +91,10 @@
         return false;
     Descriptor read_end(ends[0]);
     Descriptor write_end(ends[1]);
+    // On 0, 1 or 2 the child's end could be overwritten by another stream's action before its own
+    // dup2 runs, and our end would pass for a standard stream of our process.
+    if (!MoveAboveStderr(read_end) || !MoveAboveStderr(write_end))
+        return false;
     pipe.child_end = child_reads ? std::move(read_end) : std::move(write_end);
     pipe.our_end = child_reads ? std::move(write_end) : std::move(read_end);
     return true;
@@ -71,10 +107,13 @@
     switch (stream.kind)
     {
     case Stream::Kind::Inherit:
+        // A pipe made for stdin has already left descriptor 1, so this sees only what our process
+        // itself has there.
+        if (target == STDOUT_FILENO)
+            setup.output_closed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
         return true;
     case Stream::Kind::Null:
-        return ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+        return OpenNull(setup, target);
     case Stream::Kind::File:
         // Output files are created or truncated with mode 0644; for stdin the file opens
         // read-only.
@@ -84,10 +123,15 @@
         return MakePipe(pipe, target == STDIN_FILENO) &&
                ::posix_spawn_file_actions_adddup2(&setup.actions, pipe.child_end.Get(), target) == 0;
     // Valid only for stderr. File actions run in the order they were added, and stdout's action is
-    // added first, so stderr goes wherever stdout was sent.
+    // added first, so stderr goes wherever stdout was sent. When the inherited stdout is closed,
+    // dup2 would fail the whole spawn, so stderr is discarded instead. It is not left closed,
+    // because the child could then open some file as descriptor 2 and write its errors there.
     case Stream::Kind::SameAsOutput:
-        return target == STDERR_FILENO &&
-               ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+        if (target != STDERR_FILENO)
+            return false;
+        if (setup.output_closed)
+            return OpenNull(setup, STDERR_FILENO);
+        return ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
     return false;
 }
